The digit glyphs, their row shades and the mouse pointer are typed in by hand, and nothing checks them. A glyph row that is a character short, or that contains a stray letter, still compiles and then gives a wrong sprite or an out-of-bounds read. The build should fail with a clear message when a digit or pointer row has the wrong length or an unknown character. It should also fail when a digit row shade leaves its hue ramp or is no brighter than the edge shade, and when the pointer's outline has a gap or misses the hotspot. The current sprites must look as they do now.

Both pictures are tables of string literals, DIGIT_GLYPH for the counter digits and POINTER for the arrow. Their type is an array of const char pointers, so the compiler knows how many rows there are but nothing about the length or content of a row. A typing slip in either table is valid C++, and it only shows when somebody looks closely at the finished sheet.

glyph_on shows what that means for digits. It accepts x from 0 to GLYPH_W - 1, which is 7, and compares DIGIT_GLYPH[d][y][x] with '#'. If a row were typed as "######", x = 6 would read the terminator and x = 7 would read past the end of the literal, which is undefined behaviour. If one '#' were typed as 'H', the comparison would be false and the glyph would silently have a hole. Neither slip produces a diagnostic from these lines.

The pointer has the same weakness with a different symptom. Its legend is 'X' for the outline and 'W' for the fill, with '.' for transparent pixels. The drawing code probably treats anything that is neither '.' nor 'X' as fill, so a row that is one character short would turn its terminator into a white pixel at the right-hand side. The picture also has a rule that the type cannot express: the outline has to enclose the fill, or the white arrow loses its border against a light background.

DIGIT_ROW_SHADE has a similar trap. hue_colour computes 48 + hue * SHADE_COUNT + shade and does no range check, so a shade of 16 gives shade 0 of the next hue. A forgotten entry in the initializer list becomes 0, which is darker than DIGIT_EDGE_SHADE at 4, so that row's face would be darker than its own depth edge. Requiring every row shade to be above the edge shade and below SHADE_COUNT catches both cases, and the present values from 15 down to 8 satisfy it.

I want these checks at compile time. A bounds test inside glyph_on would avoid the bad read but would still draw a broken digit, and it would run for every pixel. The tables are constants, so I make them constexpr and let static_assert check them through small constexpr functions. Changing the rows to fixed-size char arrays is the other obvious option. That would reject rows that are too long, but it would pad short ones with zeros and accept any character, so a content check would still be needed.

One function, art_ok, serves both tables. It looks up each character in a legend string and then requires the terminator at index width. The order matters for short rows: the terminator is not in the legend, so the function returns false there and does not read further. With the six-character row above it returns false at x = 6, and the build stops with the digit message. A correct row such as "..####.." passes all eight lookups and has its terminator at index 8.

pointer_outline_closed visits each 'W' and rejects it if it lies on the border of the picture or has a '.' directly above, below, left or right of it. The border test comes first, so the neighbour lookups stay inside the table. For example, if "XWWWWX....." became "XWWWW......", the length and characters would still be fine, but the 'W' at x = 4 would have a '.' at x = 5 and the build would fail. Diagonal contact is allowed, because the stepped outline of the arrow depends on it. The hotspot gets its own assertion that POINTER[0][0] is 'X'.

The strings and glyph_on stay as they are, so the draw_digit_sprites(sheet) and draw_pointer(sheet) calls in tiles.cpp should produce the same pixels. The loops in constexpr functions need C++14, which the project probably already uses, but I still have to check that. The assertions are themselves the test for the art. A runtime test can usefully pin a few sheet pixels of a digit and of the pointer, and breaking one row by hand is enough to confirm that each message appears.

@@ -7,7 +7,7 @@
 
 // Bold 8x8 digits, set in the middle band of each 16x24 digit rectangle.
 constexpr int GLYPH_W = 8;
-const char* const DIGIT_GLYPH[10][DIGIT_GLYPH_ROWS] = {
+constexpr const char* DIGIT_GLYPH[10][DIGIT_GLYPH_ROWS] = {
     {"..####..", ".##..##.", "##....##", "##....##", "##....##", "##....##", ".##..##.", "..####.."},
     {"...##...", "..###...", ".####...", "...##...", "...##...", "...##...", "...##...", ".######."},
     {".######.", "##....##", "......##", "....###.", "..###...", ".##.....", "##......", "########"},
@@ -25,14 +25,59 @@
 constexpr int DIGIT_ROW_SHADE[DIGIT_GLYPH_ROWS] = {15, 14, 13, 12, 11, 10, 9, 8};
 constexpr int DIGIT_EDGE_SHADE = 4;
 
+// The pictures are typed by hand, so the compiler proofreads them: each row
+// is exactly `width` characters long and uses only those in `legend`.
+constexpr bool art_ok(const char* const* rows, int height, int width, const char* legend) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char* known = legend;
+            while (*known != '\0' && *known != rows[y][x]) ++known;
+            if (*known == '\0') return false;  // a short row stops here, at its terminator
+        }
+        if (rows[y][width] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool digit_art_ok() {
+    for (int d = 0; d < 10; ++d)
+        if (!art_ok(DIGIT_GLYPH[d], DIGIT_GLYPH_ROWS, GLYPH_W, ".#")) return false;
+    return true;
+}
+
+constexpr bool digit_shades_ok() {
+    for (int shade : DIGIT_ROW_SHADE)
+        if (shade <= DIGIT_EDGE_SHADE || shade >= SHADE_COUNT) return false;
+    return true;
+}
+static_assert(digit_art_ok(), "a digit glyph row must be GLYPH_W characters of '.' and '#'");
+static_assert(digit_shades_ok(), "a digit row shade must be in the hue ramp and above the edge shade");
+
 // 'X' outline, 'W' fill; hotspot at the top-left pixel.
-const char* const POINTER[POINTER_HEIGHT] = {
+constexpr const char* POINTER[POINTER_HEIGHT] = {
     "X..........", "XX.........", "XWX........", "XWWX.......", "XWWWX......", "XWWWWX.....",
     "XWWWWWX....", "XWWWWWWX...", "XWWWWWWWX..", "XWWWWWXXXX.", "XWWXWWX....", "XWX.XWWX...",
     "XX..XWWX...", ".....XWWX..", ".....XWWX..", "......XX...",
 };
 constexpr uint8_t POINTER_OUTLINE = hue_colour(HUE_SILVER, 0);
 constexpr uint8_t POINTER_FILL = 15;  // white of the grey ramp
+
+// No fill pixel lies on the picture's border or beside a transparent pixel.
+constexpr bool pointer_outline_closed() {
+    for (int y = 0; y < POINTER_HEIGHT; ++y) {
+        for (int x = 0; x < POINTER_WIDTH; ++x) {
+            if (POINTER[y][x] != 'W') continue;
+            if (x == 0 || x == POINTER_WIDTH - 1 || y == 0 || y == POINTER_HEIGHT - 1) return false;
+            if (POINTER[y - 1][x] == '.' || POINTER[y + 1][x] == '.') return false;
+            if (POINTER[y][x - 1] == '.' || POINTER[y][x + 1] == '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(art_ok(POINTER, POINTER_HEIGHT, POINTER_WIDTH, ".XW"),
+              "a pointer row must be POINTER_WIDTH characters of '.', 'X' and 'W'");
+static_assert(pointer_outline_closed(), "the pointer's outline has a gap");
+static_assert(POINTER[0][0] == 'X', "the pointer's hotspot must be an outline pixel");
 
 bool glyph_on(int d, int x, int y) {
     return x >= 0 && x < GLYPH_W && y >= 0 && y < DIGIT_GLYPH_ROWS && DIGIT_GLYPH[d][y][x] == '#';
